When one event bundles several catalogue edits with different names, the undo item shows the name of the latest edit. Once that step is undone, the redo item shows the name of the earliest edit instead, so the same step seems to become another one. After an undo, the step should keep taking its name from the latest edit that can be redone. Steps made of a single edit keep their present names.

A command's text should come from the registration made last in its event, and the undo and redo menu titles are built from that text. The fault is in how `run()` renames the command after its steps have run. It walks `m_captured` and calls `command.setText(registration.name)` for each entry, so the last captured registration always wins. That is right for a redo, which runs the steps in the original order. An undo runs them in reverse, so the last capture then comes from the earliest edit.

Take an event that registers "Nouvelle bibliothèque" and then "Noter", where each inverse registers its own opposite under the same name. The command is called "Noter". Undoing it captures "Noter" first and "Nouvelle bibliothèque" second, and the present loop leaves the command named "Nouvelle bibliothèque". The redo runs in the original order, captures "Noter" last and brings the first name back. With the new lines the command is called "Noter" after the undo and still "Noter" after the redo.

The simplest cure would be to stop calling `setText` in `run()`, but that would ignore a step that deliberately registers its inverse under another name, which works today. Taking the first entry of `m_captured` when undoing is closer, but one step may register several inverses. The last of those names the command at present, and the first entry would change that for a command with a single step. So I decide the name per step, while the steps run. I compare the size of `m_captured` before and after each `runStep()` call, and if it has grown, `m_captured.back().name` is the name that this step offers. An undo keeps the first name offered, and a redo keeps the latest one.

This also covers a step that cannot run because its target is gone, or that runs without registering anything. Such a step offers no name, so the undo takes the name from the next step that does register. That suits the redo, which then holds only what was captured. I track the choice with a separate `named` flag instead of testing for an empty string, because an empty action name is a legal value and should not be passed over. When nothing is captured, `setText` is not called, just as today, and the command becomes obsolete through the existing check on `inverse`. The order of the inverse steps does not change, since they are still moved over in the order of capture.

A test should register two differently named edits in one event, undo, and expect the redo name to be that of the second edit. It should then redo and expect the same name for undo. A second case should give the later edit a target that is destroyed before the undo, with no active object to stand in, and expect the redo to carry the earlier edit's name. A third should let a lone step register two inverses under different names and expect the last of them, which pins the behaviour that must not move.

@@ -128,19 +128,35 @@
     m_captured.clear();
     std::vector<Step>& steps = phase == Phase::undoing ? command.undoSteps : command.redoSteps;
     bool ranAny = false;
+    // The latest edit of the group names the command, as in add(). An undo runs that edit's step
+    // first and a redo runs it last, so the undo keeps the name given by the first step that
+    // registers an inverse, and the redo the name given by the last one.
+    QString name;
+    bool named = false;
     // Undo steps A, B run as B, A and capture b, a; redo then runs a, b, back in the original
     // order. runStep() stands left of the || so that a step still runs after an earlier one has
     // succeeded.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const auto capturedBefore = m_captured.size();
         ranAny = runStep(*it) || ranAny;
+        // A step that registered nothing has no part in the opposite direction, nor in its name.
+        if (m_captured.size() <= capturedBefore)
+            continue;
+        if (!named || phase == Phase::redoing) {
+            // Of several inverses registered by one step, the latest gives the name.
+            name = m_captured.back().name;
+            named = true;
+        }
+    }
     std::vector<Step>& inverse = phase == Phase::undoing ? command.redoSteps : command.undoSteps;
     // The previous inverses described the state before this run, so the newly captured ones
     // replace them.
     inverse.clear();
-    for (Registration& registration : m_captured) {
+    for (Registration& registration : m_captured)
         inverse.push_back(std::move(registration.step));
-        command.setText(registration.name);
-    }
+    // Without any inverse the command keeps its text; it is about to leave the stack.
+    if (named)
+        command.setText(name);
     m_captured.clear();
     m_phase = previous;
     // A step that did nothing, or left no way back, leaves the stack.
